Looking up a key or value by name compares the requested name with each sibling in turn, so the cost grows in step with the number of siblings. Creating a key makes this worse, because it walks the part of the path that exists twice, and all of it happens while the registry lock is held. Make name lookup stay cheap when a key holds many subkeys or values, and have key creation walk an existing path once. Results must not change: matching ignores ASCII case, first spellings are kept, subkeys enumerate in creation order, and a refused create leaves nothing behind.

Names in this registry are matched by sameName, which answers only whether two names are equal once ASCII case is folded. With nothing more than an equality test, the code can only scan. findChild loops over node.children and calls sameName on each entry, and findValue does the same over the values vector. A miss always visits every entry, and a hit visits everything in front of the match.

createKey multiplies that cost. It first runs a probe loop to learn whether the whole path exists, so that a refusal happens before anything is made. It then starts again from base.node and calls findChild for each part a second time, creating the ones that are missing. The probe loop already knew the deepest existing key and the first missing part, but it keeps only the exists flag.

Both openKey and createKey take mutex_ before they walk, so a long scan also delays other threads that need the registry. The registry is held in memory and is probably small in most runs, so I treat this as a scaling weakness and not as a wrong result. That sets the main constraint: callers must get exactly what they get today, only with less work.

The root of the matter is that equality should become an ordering. NameLess compares two names lexicographically on their folded bytes, with the same rule as now: A to Z gain 32 and other bytes stay as they are. Two names are equivalent when neither sorts before the other, and that requires the same length and the same folded bytes, which is precisely what sameName tests. "SOFTWARE" and "software" are equivalent, while "Soft" sorts before "Software" because it is a proper prefix, so those two remain different names.

I considered a hash table with a folding hash. It would need a hash and an equality function that must agree with each other, whereas an ordered map needs one comparator. Logarithmic lookup is plenty here. Storing a lowercased copy of each name as the key is another option, but the first spelling has to survive, so every entry would carry two strings.

For subkeys, I keep the children vector as the owner, because the interface promises enumeration in creation order and an index into a vector gives that directly. An ordered map alone would list subkeys alphabetically, which is a visible change. So childrenByName sits beside the vector and holds a Node pointer for each child. Its keys are string_view objects that look into the child's own name, which avoids a second copy of the string.

Those views are safe only if the name they point to never moves or changes. Each child is allocated through make_unique, so growth of the vector moves the owning pointers and not the nodes, and even a short string stored inside the std::string object stays where it is. The name is assigned before the child is indexed and is not touched again. I state this next to the member, since a future rename operation would have to update the index.

Values do not need two containers. The Registry interface has no call that lists values, so their order cannot be observed, and a map from name to Value can replace the vector outright. The name moves out of Value and becomes the map key, which here owns its string. In setValue, values[name] either finds the existing entry or makes a new one, and it leaves an existing key alone. Writing "Path" and then "PATH" therefore gives one entry spelled "Path" with the second type and bytes, as the present code also does.

The path walk becomes one helper, descend, used by both openKey and createKey. It returns the deepest existing key along the parts and reports how many parts led there. openKey returns kErrorFileNotFound when matched is smaller than the number of parts, which is the same condition as meeting a null child now. An empty path has no parts, so matched is 0, the comparison is false, and the base node itself is opened as before.

createKey makes its access check between descend and the creation of the missing parts. The check still refuses only when something is missing and either the root is read-only or the base handle lacks kKeyCreateSubKey, so reopening an existing path under a read-only root still works. Testing readOnly through the deepest node instead of the base node gives the same answer, because a child takes its root from its parent. Nothing has been made when kErrorAccessDenied is returned, so a refused create still leaves no half-made path.

Take createKey with the path "Software\Tools\Editor" when only Software exists. Today the probe loop calls findChild twice, once for Software and once for the missing Tools, and the second loop calls it three more times, which makes five searches. With descend there are two searches, matched stops at 1, and addChild then makes Tools and Editor without searching for them. If all three keys already exist, six searches become three.

The width of a key matters more. Suppose a key has 1000 subkeys and openKey asks for the one created last. findChild now calls sameName 1000 times for that single part, although many of those calls end at the length check. A balanced map of 1000 entries is at most about twenty levels deep, so the new lookup needs roughly that many comparisons. A name that does not exist costs about the same, where it also costs 1000 calls now.

Keeping two containers for subkeys brings one new risk, namely that they disagree. addChild is the one place that fills both. It appends to children first and then indexes the child, and if the map insertion throws for lack of memory, it takes the child out of the vector again and rethrows. Without that, the key would be enumerated but not found by name, and a later createKey would make a duplicate. With it, a failure while adding one child leaves that parent as it was, which the single push_back also ensures today.

Tests should pin behaviour and not timing. They should create several subkeys out of alphabetical order and check that enumKey returns them in creation order with their first spelling, then reopen them in a different case and check that no duplicate appears. Names where one is a prefix of the other should stay distinct, and so should names that differ in case only for a non-ASCII byte. A value written under two spellings should read back the last type and bytes through either one. Finally, a create of several missing parts under a read-only root should return kErrorAccessDenied, and after the root is made writable, opening the first missing part should still return kErrorFileNotFound.

@@ -10,20 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace machine {
 
 namespace {
 
-// Only ASCII A to Z are folded, by adding 32, so "SOFTWARE" matches "software" but any other byte
-// must match exactly. A length mismatch fails before any byte is compared.
-bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-               return lower(x) == lower(y);
-           });
-}
+// Only ASCII A to Z are folded, by adding 32; any other byte is kept as it is.
+char folded(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Orders names by their folded bytes, so a map finds "software" when asked for "SOFTWARE". Two
+// names are the same when neither sorts before the other, which takes equal lengths and equal
+// folded bytes.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
 
 // Path components between backslashes; empty components (doubled or trailing '\') are skipped.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -66,23 +73,54 @@
 
 struct MemoryRegistry::Node {
     struct Value {
-        std::string name;
         uint32_t type;
         std::vector<uint8_t> data;
     };
     std::string name;
     bool readOnly = false;  // meaningful on roots only
-    // Set to itself for each root in the constructor and copied from the parent in createKey, so
+    // Set to itself for each root in the constructor and copied from the parent in addChild, so
     // it is never null.
     Node* root = nullptr;
     std::vector<std::unique_ptr<Node>> children;  // in creation order
-    // Kept in insertion order; findValue searches them linearly by case-insensitive name.
-    std::vector<Value> values;
+    // The same children, found by case-insensitive name. Each view looks into the child's own
+    // name, which stays valid because the child lives on the heap and is never renamed.
+    std::map<std::string_view, Node*, NameLess> childrenByName;
+    // Keyed by the first spelling of each name. No call lists values, so their order is free.
+    std::map<std::string, Value, NameLess> values;
 
     Value* findValue(const std::string& valueName) {
-        for (auto& v : values)
-            if (sameName(v.name, valueName)) return &v;
-        return nullptr;
+        const auto it = values.find(valueName);
+        return it == values.end() ? nullptr : &it->second;
+    }
+
+    // Follows parts down from this key as far as the keys exist and returns the last one reached.
+    // matched receives the number of parts followed; it equals parts.size() when all exist.
+    Node* descend(const std::vector<std::string>& parts, size_t& matched) {
+        Node* node = this;
+        for (matched = 0; matched < parts.size(); ++matched) {
+            Node* child = findChild(*node, parts[matched]);
+            if (child == nullptr) break;
+            node = child;
+        }
+        return node;
+    }
+
+    // Appends a child that inherits this key's root. The caller has checked that no child has
+    // this name yet.
+    Node* addChild(const std::string& childName) {
+        auto created = std::make_unique<Node>();
+        created->name = childName;
+        created->root = root;
+        Node* child = created.get();
+        children.push_back(std::move(created));
+        // A child listed but not indexed could be created twice, so a failed insert undoes both.
+        try {
+            childrenByName.emplace(child->name, child);
+        } catch (...) {
+            children.pop_back();
+            throw;
+        }
+        return child;
     }
 };
 
@@ -117,9 +155,8 @@
 }
 
 MemoryRegistry::Node* MemoryRegistry::findChild(const Node& node, const std::string& name) {
-    for (const auto& child : node.children)
-        if (sameName(child->name, name)) return child.get();
-    return nullptr;
+    const auto it = node.childrenByName.find(name);
+    return it == node.childrenByName.end() ? nullptr : it->second;
 }
 
 // Handles start at 0x1000 and step by 4, and a closed number is never handed out again, so a stale
@@ -138,11 +175,10 @@
     std::lock_guard lock(mutex_);
     Handle base{};
     if (!resolve(root, base)) return kErrorInvalidHandle;
-    Node* node = base.node;
-    for (const auto& part : splitPath(path)) {
-        node = findChild(*node, part);
-        if (node == nullptr) return kErrorFileNotFound;
-    }
+    const auto parts = splitPath(path);
+    size_t matched = 0;
+    Node* node = base.node->descend(parts, matched);
+    if (matched < parts.size()) return kErrorFileNotFound;
     const bool readOnly = node->root->readOnly;
     // Maximum-allowed replaces every other requested bit: a read-only root yields kKeyRead, any
     // other yields kKeyAllAccess. Otherwise the request is kept as given, so kKeyRead on a
@@ -162,35 +198,17 @@
     std::lock_guard lock(mutex_);
     Handle base{};
     if (!resolve(root, base)) return kErrorInvalidHandle;
-    Node* node = base.node;
     const auto parts = splitPath(path);
-    // Check first, so that a refused create leaves no half-made path behind.
-    Node* probe = node;
-    bool exists = true;
-    for (const auto& part : parts) {
-        probe = findChild(*probe, part);
-        if (probe == nullptr) {
-            exists = false;
-            break;
-        }
-    }
+    size_t matched = 0;
+    Node* node = base.node->descend(parts, matched);
     // Reopening a path that already exists needs no create right, so createKey under a read-only
-    // root succeeds when every part is there. In that case the handle gets kKeyRead.
-    if (!exists && (node->root->readOnly || !(base.access & kKeyCreateSubKey)))
+    // root succeeds when every part is there. In that case the handle gets kKeyRead. Nothing has
+    // been made yet, so a refused create leaves no half-made path behind.
+    if (matched < parts.size() && (node->root->readOnly || !(base.access & kKeyCreateSubKey)))
         return kErrorAccessDenied;
     // Each missing part is appended as a child, which keeps creation order for enumKey, and
     // inherits its parent's root.
-    for (const auto& part : parts) {
-        Node* child = findChild(*node, part);
-        if (child == nullptr) {
-            auto created = std::make_unique<Node>();
-            created->name = part;
-            created->root = node->root;
-            child = created.get();
-            node->children.push_back(std::move(created));
-        }
-        node = child;
-    }
+    for (; matched < parts.size(); ++matched) node = node->addChild(parts[matched]);
     *out = addHandle(node, node->root->readOnly ? kKeyRead : kKeyAllAccess);
     return kErrorSuccess;
 }
@@ -240,14 +258,11 @@
     if (!resolve(key, h)) return kErrorInvalidHandle;
     if (h.node->root->readOnly || !(h.access & kKeySetValue)) return kErrorAccessDenied;
     auto bytes = terminated(type, std::vector<uint8_t>(data, data + size));
-    // Rewriting a name replaces its type and bytes in place, keeping its position and its first
-    // spelling.
-    if (Node::Value* existing = h.node->findValue(name)) {
-        existing->type = type;
-        existing->data = std::move(bytes);
-    } else {
-        h.node->values.push_back({name, type, std::move(bytes)});
-    }
+    // Rewriting a name replaces its type and bytes; the map keeps the key it already holds, and
+    // with it the first spelling.
+    Node::Value& value = h.node->values[name];
+    value.type = type;
+    value.data = std::move(bytes);
     return kErrorSuccess;
 }
 
